Date-time columns lose everything below the second when a result is written to a worksheet. A database date-time carries a fraction in billionths of a second, but the converted date value stops at the whole second. Two rows 250 milliseconds apart therefore become the same cell value, and sorting or subtracting them in Excel gives wrong answers.

Converted date-times should keep the fraction down to the millisecond, with any finer part cut off. This must also hold for moments before 30 December 1899. A date-time without a fraction must convert exactly as it does today.

`LXDateTimeToDate` fills a `SYSTEMTIME` from `moment` and returns whatever `SystemTimeToVariantTime` makes of it. The last part it copies is `wSecond`, so `dateTime.fraction` never reaches the result. `moment` cannot supply it either, because `MVDateTime` holds a day, month, year, hour, minute and second and nothing smaller. The fraction exists only in the `MVDBDateTime` argument, where it is counted in billionths of a second.

The obvious candidate is to set `st.wMilliseconds` before the call. I don't trust that, because `SystemTimeToVariantTime` is documented to work in whole seconds and to ignore that member, and the implementation used here probably does the same. The date type itself has room, since it is a double counting days. So I let the call produce the whole-second value as before, and then apply the fraction to that double in a small helper, `AddSecondFraction`.

The sign needs care. In the date type the integer part counts days from 30 December 1899 and goes negative before it, but the time of day is still the magnitude of the part after the decimal point. 29 December 1899 at 06:00 is -1.25, not -0.75. A later moment on that day is therefore further from zero, so the helper has to subtract the fraction when the value is negative and add it otherwise. The value zero is midnight of day zero itself and belongs with the additions.

Take 29 February 2024, 12:00:00 with a fraction of 250000000. The present lines give 45351.5, the same as for a fraction of 0. The new lines add 250 / 86400000 of a day and give about 45351.5000028935. Now take 29 December 1899, 06:00:00 with a fraction of 500000000. Today that is -1.25, and it becomes about -1.2500057870. Plain addition would give about -1.2499942130, which reads as 05:59:59.5, a full second too early.

I cut to whole milliseconds instead of carrying all nine digits. Around present-day dates a double resolves somewhat less than a microsecond of a day count, so a fraction of 999999999 at 23:59:59 would round up to the following midnight. Before day zero the same rounding is worse, because -45000.99998... would become -45001.0, which is midnight of the day before. With the integer division by `kFractionsPerMillisecond`, the most that is applied is 999 milliseconds, so the value stays inside its own second and its own day. Milliseconds are also the finest unit that an Excel time format displays.

A fraction of one second or more is not a valid fraction. I leave the whole-second value alone in that case, which is what such a row gets today. Refusing it would turn a filled cell into an empty one, and carrying it into the seconds would invent a meaning for bad data. The failure path stays as well: when `SystemTimeToVariantTime` reports `FALSE`, the function still returns false, and the fraction is applied only after success. A fraction of 0 adds or subtracts exactly zero, so those values remain identical to the last bit.

The signature in `ColumnWriters.h` needs no change, and its description of the time as the fraction of the day remains true. Time-only values are unaffected, since `MVDBTime` has no part below the second. What users see in a cell still depends on its number format. A format without milliseconds will not show the extra part, and how Excel rounds the displayed seconds, or whether it keeps the milliseconds of an assigned date, should be checked against a real worksheet.

A test should call `LXDateTimeToDate` directly and compare with a tolerance well below one millisecond, about 1e-9 of a day. It should pin the 2024 example, the negative example, and a fraction of 999999999 at 23:59:59 on both sides of day zero, where the integer part must not change. It should also check that a fraction of 999999 gives exactly the whole-second value, and that a fraction of 1000000000 does too.

@@ -1,6 +1,7 @@
 // The typed column writers. Each fills a one-column array of up to 512 cell values and
 // assigns it to the Value of the matching worksheet cells in one call, so a column of
-// n rows costs n / 512 rounded up automation calls instead of one per cell.
+// n rows costs n / 512 rounded up automation calls instead of one per cell. Date-time
+// values keep their fraction of a second down to the millisecond.
 #include "lx4/query/ColumnWriters.h"
 
 #include "lx4/query/Query.h"
@@ -27,6 +28,12 @@
 constexpr int kExcelError = 11;
 // The block array could not be made.
 constexpr int kNoMemory = -2;
+
+// The fraction of a database date-time counts billionths of a second.
+constexpr unsigned long kFractionsPerSecond = 1000000000UL;
+constexpr unsigned long kFractionsPerMillisecond = 1000000UL;
+// The date type counts days.
+constexpr double kMillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
 
 // One block: a count x 1 array of VARIANT with both lower bounds 0. The VARIANT owns it.
 bool MakeBlock(LXVariant& block, unsigned count)
@@ -101,6 +108,23 @@
     return cell;
 }
 
+// Moves a whole-second date value on by the fraction of a database date-time, cut to
+// whole milliseconds. Cutting keeps the value inside its second, and so inside its day;
+// the full fraction could round up to the next midnight. A fraction of a second or more
+// is not valid and leaves the value as it is.
+void AddSecondFraction(DATE& value, unsigned long fraction)
+{
+    if (fraction >= kFractionsPerSecond)
+        return;
+    double days = double(fraction / kFractionsPerMillisecond) / kMillisecondsPerDay;
+    // Before day zero the day count is negative, but the time of day still grows away
+    // from zero: -1.25 is 06:00 on 29 December 1899.
+    if (value < 0)
+        value -= days;
+    else
+        value += days;
+}
+
 // The BSTR of a cell text; null when it cannot be made (a text the code page does not
 // take counts as such).
 BSTR MakeCellBstr(const MVString& cell)
@@ -149,7 +173,12 @@
     st.wHour = WORD(moment.GetHour(MV_TIME_24H));
     st.wMinute = WORD(moment.GetMinute(MV_TIME_24H));
     st.wSecond = WORD(moment.GetSecond());
-    return SystemTimeToVariantTime(&st, &value) != FALSE;
+    if (SystemTimeToVariantTime(&st, &value) == FALSE)
+        return false;
+    // The conversion works in whole seconds, and the tools library's date-time has no
+    // smaller part, so the fraction comes from the database value.
+    AddSecondFraction(value, dateTime.fraction);
+    return true;
 }
 
 int LXWriteLongColumn(LXExcelObject& written, SHORT firstRow, SHORT firstColumn,
